The raster tests check that drawn text stays inside its rectangle, but not where in the rectangle it lands. A label drawn with DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM could sit at the top left and these tests would still pass, although dialogs and controls depend on that placement.

Please pin down single-line placement for those four flags, and for right and bottom together, by the exact distance the text moves from its plain top-left position. The existing ellipsis and "ink inside its rectangle" tests must stay as strict as they are, but a failure there should show how far the ink reaches.

The label test draws "Label" with DT_LEFT | DT_SINGLELINE into a place of {10, 10, 100, 30} and then counts pixels that are no longer white, split into inside and outside. It asks for some ink inside and none outside. That is a sound check of clipping, but it says nothing about position: any spot within the 90 by 20 rectangle satisfies it.

So if I simply gave that test DT_RIGHT, it would prove very little. Suppose the drawing code ignored the flag and kept the text at the left. The ink would still be inside the place, `inside` would be above 0, `outside` would be 0, and the test would pass. A pixel count cannot see a misplaced text, so alignment needs a measurement that carries coordinates.

The natural measurement is the smallest rectangle around every pixel that is not white. `Canvas` is the right home for it, because the class fills its own bitmap with white and already reads pixels through `at`. The only things it lacks are its dimensions, so the constructor keeps `width` and `height` in members. I could ask `getDeviceCaps` for HORZRES and VERTRES instead, but then a helper that judges drawing would lean on one more part of the layer under test.

`inkBounds` starts from an inverted rectangle, with left and top at the canvas size and right and bottom at 0, and widens it for each inked pixel. Right and bottom are stored as x + 1 and y + 1, which matches the half-open meaning of `Rect::contains` and lets `width()` give the number of columns. If no pixel is inked, right is still 0 and the function returns a default `Rect`, so a blank canvas has width 0 rather than a negative size. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the expected positions I do not want literal columns. Those would depend on the glyph shapes of whatever font is found, and the drawing layer falls back to boxes when there is no font at all. Comparing against a plain drawing of the same text avoids that. The text is drawn once with DT_LEFT | DT_TOP, and each flag must then give the same bounds moved by a known distance.

The distance becomes exact if the place is sized from the text itself: 40 pixels wider and 20 pixels higher than the extent that `getTextExtentPoint32` reports. Centring then moves the text by 20, right alignment by 40, vertical centring by 10 and bottom alignment by 20. Both leftovers are even, so no expectation depends on how a half pixel is rounded. A fixed place would leave an odd remainder for some text widths, and the test would then be fixing a rounding rule that nobody has stated.

Take a text 30 wide and 13 high. Its place is {20, 20, 90, 53}, and with DT_RIGHT the text must start at column 60, which is 90 less 30 and 40 to the right of the plain start at 20. If the flag were ignored, the new check would compare bounds that differ by 40 in left and right, and fail. Applied to the same drawing, the present pair of counts would report ink inside and none outside, and pass.

I pass DT_NOCLIP in the new test on purpose. A glyph may reach slightly past its advance, and with clipping the last letter of a right-aligned text could lose a column that the plain drawing keeps. The bounds would then differ for a reason that has nothing to do with alignment. The 200 by 80 canvas leaves ample room around the place, so the edge of the bitmap does not cut anything off either. DT_SINGLELINE goes with every call, since vertical placement is traditionally defined for single lines only.

The cases are the four flags on their own plus DT_RIGHT | DT_BOTTOM, which shows that the two directions act independently. The plain drawing is first asserted to have ink, because two blank canvases could otherwise agree on one axis or produce confusing failures. Each round uses a new `Canvas`, so no ink carries over from one flag to the next. Equality of the whole `Rect` also checks that the ink keeps its size while it moves.

With the bounds available, the nested loops in the ellipsis and label tests ask the same question in a longer way, so I express both through `inkBounds`. In the ellipsis test, no ink past column 89 is the same as `ink.right` being at most `place.right`, and a width above 0 replaces the count of inside pixels. If all the ink lay beyond the line, the old count would fail on `inside`, and the new form still fails on `ink.right`.

For the label, ink entirely inside the place is equivalent to four comparisons of the bounds with the place, together with a width above 0. An empty result of all zeros fails the width check, just as `inside` being 0 does now. The gain is in the failure output. If a path ran to column 95, the present test would report a number of stray pixels, whereas the new one would report a right edge of 96 against 90, which tells the reader how far the text overshoots.

The comment that introduces the tests says that they compare single pixels, returned sizes and recorded calls, so it should mention ink bounds as well. Nothing in the drawing layer has to change: its header declares all these flags, and I expect the implementation to honour them. I have only inferred that it starts glyphs at whole pixels, from the integer positions in the font interface. That is what makes an exact shift a fair demand, so it is the point to look at first if one of the new cases fails.

@@ -1,6 +1,7 @@
 // Drawing: pens and brushes on DIB layouts, shapes, text metrics,
 // transparent blits, gradients, regions, and pictures of windows.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 using uitest::UiTest;
 
 // Exercises the drawing layer by painting into memory bitmaps and comparing single pixels,
-// returned sizes and recorded calls with expected values. Canvas supplies a fresh white surface
-// for most tests, so a pixel that is no longer white shows where something was drawn; the tests
+// ink bounds, returned sizes and recorded calls with expected values. Canvas supplies a fresh white
+// surface for most tests, so a pixel that is no longer white shows where something was drawn; the tests
 // that need raw bits or a whole window create a DIB section instead. Drawing and measuring use
 // whatever pen, brush, font or bitmap is selected in the context at that moment, so the order of
 // selectObject calls matters throughout. The last two tests create the sample dialog, one printing
@@ -38,7 +39,8 @@
     // The context must exist before the bitmap, and the bitmap must be selected before the fill,
     // because the fill goes to whatever the context holds. The object it displaces is kept for the
     // destructor.
-    Canvas(int32_t width, int32_t height) : dc_(createCompatibleDC(nullptr)) {
+    Canvas(int32_t width, int32_t height)
+        : dc_(createCompatibleDC(nullptr)), width_(width), height_(height) {
         bitmap_ = createCompatibleBitmap(dc_, width, height);
         old_ = selectObject(dc_, bitmap_);
         fillSolidRect(dc_, {0, 0, width, height}, kWhite);
@@ -56,9 +58,25 @@
     DeviceContextHandle dc() const { return dc_; }
     GdiObject bitmap() const { return bitmap_; }
     uint32_t at(int32_t x, int32_t y) const { return getPixel(dc_, x, y); }
+    // The smallest rectangle around the pixels that are no longer white, right and bottom outside;
+    // all zeros when there are none.
+    Rect inkBounds() const {
+        Rect ink{width_, height_, 0, 0};
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t x = 0; x < width_; ++x) {
+                if (at(x, y) != kWhite) {
+                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                           std::max(ink.bottom, y + 1)};
+                }
+            }
+        }
+        return ink.right > 0 ? ink : Rect{};
+    }
 
 private:
     DeviceContextHandle dc_;
+    int32_t width_;
+    int32_t height_;
     GdiObject bitmap_ = nullptr;
     GdiObject old_ = nullptr;
 };
@@ -247,18 +265,10 @@
         // leave no ink past column 89.
         drawText(canvas.dc(), u"/home/operator/parts/a rather long name.stl", place,
                  DT_LEFT | DT_SINGLELINE | DT_NOCLIP | ellipsis);
-        int beyond = 0;
-        int inside = 0;
-        for (int32_t y = 0; y < 40; ++y) {
-            for (int32_t x = 0; x < 300; ++x) {
-                if (canvas.at(x, y) != kWhite) {
-                    (x >= place.right ? beyond : inside) += 1;
-                }
-            }
-        }
+        const Rect ink = canvas.inkBounds();
         // Without this check a call that drew nothing would pass.
-        EXPECT_GT(inside, 0) << ellipsis;
-        EXPECT_EQ(beyond, 0) << ellipsis;
+        EXPECT_GT(ink.width(), 0) << ellipsis;
+        EXPECT_LE(ink.right, place.right) << ellipsis;
     }
 }
 
@@ -270,17 +280,40 @@
     Rect place{10, 10, 100, 30};
     // No DT_NOCLIP here, unlike the ellipsis test, so the rectangle also limits what is painted.
     drawText(canvas.dc(), u"Label", place, DT_LEFT | DT_SINGLELINE);
-    int inside = 0;
-    int outside = 0;
-    for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            if (canvas.at(x, y) != kWhite) {
-                (place.contains({x, y}) ? inside : outside) += 1;
-            }
-        }
-    }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const Rect ink = canvas.inkBounds();
+    EXPECT_GT(ink.width(), 0);
+    EXPECT_GE(ink.left, place.left);
+    EXPECT_GE(ink.top, place.top);
+    EXPECT_LE(ink.right, place.right);
+    EXPECT_LE(ink.bottom, place.bottom);
+}
+
+TEST_F(RasterTest, AlignmentMovesTheInkByTheRoomLeftOver) {
+    // The place is 40 wider and 20 higher than the text, so each shift is a whole number of pixels
+    // whatever the font. DT_NOCLIP keeps a glyph that reaches past its cell from being cut.
+    const auto inkWith = [](uint32_t format) {
+        Canvas canvas(200, 80);
+        selectObject(canvas.dc(), getStockObject(DEFAULT_GUI_FONT));
+        setBkMode(canvas.dc(), TRANSPARENT);
+        setTextColor(canvas.dc(), 0);
+        Size size;
+        getTextExtentPoint32(canvas.dc(), u"Label", size);
+        Rect place{20, 20, 20 + size.cx + 40, 20 + size.cy + 20};
+        drawText(canvas.dc(), u"Label", place, format | DT_SINGLELINE | DT_NOCLIP);
+        return canvas.inkBounds();
+    };
+    const Rect plain = inkWith(DT_LEFT | DT_TOP);
+    ASSERT_GT(plain.width(), 0);
+    struct Case {
+        uint32_t format;
+        Point shift;
+    };
+    for (const Case& c : {Case{DT_CENTER, {20, 0}}, Case{DT_RIGHT, {40, 0}}, Case{DT_VCENTER, {0, 10}},
+                          Case{DT_BOTTOM, {0, 20}}, Case{DT_RIGHT | DT_BOTTOM, {40, 20}}}) {
+        const Rect expected{plain.left + c.shift.x, plain.top + c.shift.y, plain.right + c.shift.x,
+                            plain.bottom + c.shift.y};
+        EXPECT_EQ(inkWith(c.format), expected) << c.format;
+    }
 }
 
 TEST_F(RasterTest, BlitsCopyAndSkipTheTransparentColour) {
